A `library` setting whose pattern matches many files makes `lq check` slow to start, because every match is compared on disk with every project file and every library already accepted. On a network folder with hundreds of libraries this can become noticeable. The cost should grow in proportion to the number of files, and the same libraries should be accepted in the same order as today.

For each path that the pattern yields, `AddLibraries` runs `isSame` over `files.projects` and then over `files.libraries`, and `isSame` calls `fs::equivalent`. That call has to look up both files in the file system each time, so nothing learned about a file is reused. Since accepted matches are appended to `files.libraries`, the list being searched grows while the loop runs, and the work is quadratic in the number of matches. With one project file and a pattern that matches 200 distinct files, there are 20,100 comparisons and therefore about 40,200 lookups. The comparisons themselves are trivial; the repeated lookups are the cost.

What `fs::equivalent` decides on a POSIX system is whether two paths resolve to the same device and inode. I can read that pair once per file with `stat` and keep the pairs in a `std::set`. The known projects and libraries go in first, and then each match is entered; a match that is already in the set is a duplicate. For the example above that makes 201 lookups. A set of canonical paths would avoid the POSIX call, but it would treat two hard links to one file as different files, which today's comparison does not. The function already depends on `glob`, so `stat` adds no new platform requirement.

The edge cases follow from what `isSame` does now. An entry "-" in either list is standard input, so it must not be looked up as a file of that name. A file that cannot be examined, such as a dangling symbolic link, counts as different from everything today and is accepted; the new check therefore treats a failing `stat` as new and stores nothing for it. `stat` follows symbolic links, as `fs::equivalent` does. Entering each match as it is accepted also keeps the present behaviour where two matches of the same pattern name one file: the first is kept and the later one is dropped.

Take a project `plant.xml` and a pattern that yields `a.xml`, `b.xml` and `plant.xml`, where `b.xml` is a symbolic link to `a.xml`. Today `a.xml` differs from the project and is added, `b.xml` is equivalent to `a.xml` and is skipped, and `plant.xml` is equivalent to the project and is skipped. With the set, `a.xml` enters a new pair and is added, while the other two find their pairs present and are skipped. Both ways add just `a.xml`.

The set lives only for one call, so several `library` settings each look up the known files again. That is linear per setting, and keeping the set between calls would tie it to lists that other code can also fill. A single match that equals the first project now costs a lookup of every known file instead of one early comparison, which I accept. Tests should pin down the symbolic link, a hard link, the project matched by its own pattern, a dangling link and the order of the accepted libraries.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <glob.h>
+#include <set>
+#include <sys/stat.h>
 
 #include <ini.h>
 
@@ -272,15 +274,25 @@
     if (status != 0) {
         throw CommandError(Say("no library fits '{}'", pattern));
     }
-    std::error_code error;
+    // The device and inode of each file, which are the same whatever name leads to it. So each file
+    // is looked up once, not once for every other file.
+    std::set<std::pair<dev_t, ino_t>> known;
+    // False for a file that is known already; one that cannot be looked up counts as different
+    // from all others.
+    const auto enter = [&known](const std::string& file) {
+        struct stat info = {};
+        return stat(file.c_str(), &info) != 0 || known.emplace(info.st_dev, info.st_ino).second;
+    };
+    for (const auto* list : {&files.projects, &files.libraries}) {
+        for (const std::string& file : *list) {
+            // "-" is standard input and cannot be compared as a file.
+            if (file != "-") {
+                enter(file);
+            }
+        }
+    }
     for (const std::string& library : paths) {
-        const auto isSame = [&](const std::string& other) {
-            // "-" is standard input and cannot be compared as a file; a failing comparison counts
-            // as different.
-            return other != "-" && fs::equivalent(library, other, error);
-        };
-        if (std::ranges::none_of(files.projects, isSame) &&
-            std::ranges::none_of(files.libraries, isSame)) {
+        if (enter(library)) {
             files.libraries.push_back(library);
         }
     }
